The long-answer tests check that morvek_directIO, morvek_error_query and morvek_revision_query stay inside the caller's array, but not what they leave in it. A call that dropped its text, or that wrote outputs the header says stay untouched on failure, would still pass. Each answer also ends in a line feed, so one that fills the 1024-byte read with text alone is missing from these cases. Please have them check the text, error code and driver revision after success and failure, and cover 1024-byte and 1025-byte answers without a line feed for all three functions.

The parametrised test runs one of three functions against an answer of a chosen size, then looks at the status, the guard behind the array and, on success, whether a terminator lies inside the array. Those checks catch an overrun, but they say nothing about the contents. If morvek_error_query returned VI_SUCCESS with an empty text for a 1024-byte answer, the guard would be intact, the length would be 0, and the test would pass.

The header promises much more than that. morvek_error_query gives the second field exactly as sent, line feed included, while morvek_revision_query gives the last non-empty field cut at its first line feed. morvek_directIO gives the whole answer, also cut at the line feed. These rules matter most near the limit, where a mistake of one byte either loses a character or lands on the terminator.

The second gap is in answerOf. The comment on the bytes field says the line feed is included "when there is one", yet answerOf always appends "\n". So the last byte of a 1024-byte answer is always the line feed, and two of the three functions cut it off. The text that reaches the array is then one character shorter than the read could deliver, and the tightest case is missing.

I add a lineFeed member to LongAnswer with a default of true, placed last. The existing rows initialise the struct by position and keep their meaning without being touched. answerOf takes the whole LongAnswer, because it now needs three of its members, and it subtracts the size of the ending instead of a fixed 1. The total stays at the requested number of bytes with or without the line feed.

For the expected text I considered a string or a length in each row. A length alone would miss wrong characters, and a full string per row would be long and repetitive. Deriving the text from the answer is shorter and follows the header's rules: take what comes after the last comma, and cut it at the line feed except for the error query. The direct answer has no comma, so rfind returns npos, adding 1 wraps to 0, and the whole answer is taken. The error answer has a single comma, so its last field is also its second.

Take the existing 1024-byte error query. The answer is the six characters of the head, 1017 times 'x' and a line feed. Today any terminated text in the array satisfies the test. With the new check the array must hold the quote, the 1017 'x' and the line feed, 1019 characters in all. Without a line feed there are 1018 'x' after the quote, so the length is again 1019 but the last character differs. For morvek_directIO at 1024 bytes, the text is 1023 characters with a line feed and 1024 without, which leaves exactly one element of the 1025 for the terminator.

Failures need their own expectation, and the functions differ here. morvek_directIO empties the response before it sends anything, so after an instrument error the text must be empty. The other two write their outputs only on VI_SUCCESS, so the array must look as it did before the call. GuardedArray fills its items with 0x5A, so I record the text before the call and compare with it afterwards instead of repeating the fill value in the test. An array without a terminator gives all of its elements, because length() returns the size in that case, so the comparison covers the whole array.

The smaller outputs deserve the same treatment. The error code starts at 0 today and is never examined. I start it at 7, a value that none of these answers contains, and expect -113 after success and 7 after failure. The driver revision must read "1.6" after success and keep its fill after failure. I select these expectations by the status the row expects, not by the one returned, so that a wrong status cannot relax the other checks.

The new rows use 1024 and 1025 bytes for each function. At 1024 the single read takes everything and the call succeeds. At 1025 one 'x' stays unread where the existing rows leave the line feed, and the module still reports the query as interrupted when "*ESR?" arrives, so MORVEK_ERROR_INSTR_ERROR remains the right expectation. I leave out a 4096-byte row without a line feed, since only the unread remainder would be longer than at 1025.

All the existing checks stay, including the terminator check, which gives a clearer message than a string mismatch when the terminator is missing. Only the test changes, so users of the driver notice nothing. The comment at the top should say that the text is checked as well, because it currently speaks only of arrays not being written past their size.

@@ -1,7 +1,8 @@
 // The caller's arrays are never written past their size: answers of 1024
-// bytes and more to the functions that copy text, message lookups of every
-// kind of code, a log file name at its limit, and a chassis with more modules
-// than the scan tables hold.
+// bytes and more, with and without a line feed, to the functions that copy
+// text (and the text these leave in the array), message lookups of every kind
+// of code, a log file name at its limit, and a chassis with more modules than
+// the scan tables hold.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,31 @@
   TextCall call;
   std::size_t bytes;  // of the answer, line feed included when there is one
   ViStatus expected;
+  bool lineFeed = true;  // whether the answer ends in one
 };
 
 // The answer as the module would send it, padded to the size wanted.
-std::string answerOf(TextCall call, std::size_t bytes) {
-  const std::string head = call == TextCall::DirectIO ? "" : call == TextCall::ErrorQuery ? "-113,\"" : "Maker,KD2700,KD27-1,";
-  std::string answer = head + std::string(bytes - head.size() - 1, 'x') + "\n";
-  return answer;
+std::string answerOf(const LongAnswer &c) {
+  const std::string head = c.call == TextCall::DirectIO ? "" : c.call == TextCall::ErrorQuery ? "-113,\"" : "Maker,KD2700,KD27-1,";
+  const std::string end = c.lineFeed ? "\n" : "";
+  return head + std::string(c.bytes - head.size() - end.size(), 'x') + end;
+}
+
+// The text in the array, or all of its elements when it holds no terminator.
+template <std::size_t Size>
+std::string textIn(const GuardedBuffer<Size> &buffer) {
+  return std::string(buffer.items.data(), buffer.length());
+}
+
+// What the call leaves in an array that held `untouched`. On success: the
+// last field of the answer, cut at the line feed except by the error query.
+// After a failure: nothing from directIO, which empties the array before it
+// sends; the other two write their outputs only on success.
+std::string textAfter(const LongAnswer &c, const std::string &untouched) {
+  if (c.expected != VI_SUCCESS) return c.call == TextCall::DirectIO ? std::string() : untouched;
+  const std::string answer = answerOf(c);
+  const std::string field = answer.substr(answer.rfind(',') + 1);  // all of it without a comma
+  return c.call == TextCall::ErrorQuery ? field : field.substr(0, field.find('\n'));
 }
 
 class LongAnswerTest : public DriverSession, public ::testing::WithParamInterface<LongAnswer> {
@@ -32,16 +51,22 @@
     const LongAnswer &c = GetParam();
     const char *query = c.call == TextCall::DirectIO ? "*IDN?" : c.call == TextCall::ErrorQuery ? "SYST:ERR?" : "*IDN?";
     const ViSession session = vi();
-    module().faults().answerOverrides[query] = answerOf(c.call, c.bytes);
+    module().faults().answerOverrides[query] = answerOf(c);
     char command[] = "*IDN?";
-    ViInt32 code = 0;
+    ViInt32 code = 7;  // in none of the answers
     GuardedBuffer<4> driverRevision;
+    const std::string untouchedRevision = textIn(driverRevision);
     switch (c.call) {
       case TextCall::DirectIO: return morvek_directIO(session, command, buffer.data());
-      case TextCall::ErrorQuery: return morvek_error_query(session, &code, buffer.data());
+      case TextCall::ErrorQuery: {
+        const ViStatus status = morvek_error_query(session, &code, buffer.data());
+        EXPECT_EQ(code, c.expected == VI_SUCCESS ? -113 : 7);
+        return status;
+      }
       case TextCall::RevisionQuery: {
         const ViStatus status = morvek_revision_query(session, driverRevision.data(), buffer.data());
         EXPECT_TRUE(driverRevision.guardIntact());
+        EXPECT_EQ(textIn(driverRevision), c.expected == VI_SUCCESS ? "1.6" : untouchedRevision);
         return status;
       }
     }
@@ -51,8 +76,10 @@
 
 TEST_P(LongAnswerTest, StaysInsideTheCallersArray) {
   ResponseBuffer buffer;
+  const std::string untouched = textIn(buffer);
   const ViStatus status = run(buffer);
   EXPECT_EQ(status, GetParam().expected);
+  EXPECT_EQ(textIn(buffer), textAfter(GetParam(), untouched));
   EXPECT_TRUE(buffer.guardIntact());
   if (status == VI_SUCCESS) {
     EXPECT_LT(buffer.length(), buffer.items.size()) << "no terminator inside the array";
@@ -69,7 +96,13 @@
                       LongAnswer{"ErrorQuery1025", TextCall::ErrorQuery, 1025, MORVEK_ERROR_INSTR_ERROR},
                       LongAnswer{"ErrorQuery4096", TextCall::ErrorQuery, 4096, MORVEK_ERROR_INSTR_ERROR}, LongAnswer{"Revision1024", TextCall::RevisionQuery, 1024, VI_SUCCESS},
                       LongAnswer{"Revision1025", TextCall::RevisionQuery, 1025, MORVEK_ERROR_INSTR_ERROR},
-                      LongAnswer{"Revision4096", TextCall::RevisionQuery, 4096, MORVEK_ERROR_INSTR_ERROR}),
+                      LongAnswer{"Revision4096", TextCall::RevisionQuery, 4096, MORVEK_ERROR_INSTR_ERROR},
+                      LongAnswer{"DirectIO1024NoLineFeed", TextCall::DirectIO, 1024, VI_SUCCESS, false},
+                      LongAnswer{"DirectIO1025NoLineFeed", TextCall::DirectIO, 1025, MORVEK_ERROR_INSTR_ERROR, false},
+                      LongAnswer{"ErrorQuery1024NoLineFeed", TextCall::ErrorQuery, 1024, VI_SUCCESS, false},
+                      LongAnswer{"ErrorQuery1025NoLineFeed", TextCall::ErrorQuery, 1025, MORVEK_ERROR_INSTR_ERROR, false},
+                      LongAnswer{"Revision1024NoLineFeed", TextCall::RevisionQuery, 1024, VI_SUCCESS, false},
+                      LongAnswer{"Revision1025NoLineFeed", TextCall::RevisionQuery, 1025, MORVEK_ERROR_INSTR_ERROR, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using BufferTest = DriverSession;
